When a damaged copy crashes the corruption sweep, the sanitizer's report shows where the viewer failed, but not which fixture was being read or how it was damaged. The input lived in memory or in a temporary folder, so it has to be hunted down again. Let the person running the sweep set SWEEP_KEEP to a directory. A run that kills the process or prints too much should leave its damaged bytes there, with a line naming the fixture, switches and damage. A folder swept to its end should leave nothing, and without the variable the sweep should behave as today.

The sweep feeds damaged copies to the viewers inside its own process. That is fast, but a memory fault in a viewer takes the whole sweep down with it. The comment at the top says that such a fault is the sanitizer build's report, and that report is about stacks and addresses. It cannot know that the bytes came from a particular fixture with a particular field overwritten.

The information does exist at that moment. In `sweep_folder`, `sweep::apply` fills `damaged`, and the next statement builds a text from `name`, `family.switches` and `sweep::describe(m)`. That text goes only to `dog.start`, so it serves a run that hangs. A run that faults loses the text and, unless the viewer is reached by name and reads its copy from a temporary folder, the bytes too, because they live in the memory of the process that dies.

Take a 64-byte fixture `dump/a.bin`, a family whose switches text is `(none)`, and a mutant that writes a little-endian 0x80000000 at offset 60. Today the watchdog is handed `dump/a.bin (none), le32 0x80000000 at 60`, and if the viewer then faults, none of that reaches the disk. With `SWEEP_KEEP=/tmp/kept`, the directory holds `dump.bin` with the 64 damaged bytes and `dump.txt` with that same text and a line feed. Both are written before the viewer starts, so they survive whatever it does.

Writing before the run is the important choice. A signal handler or a sanitizer callback could print the name only when it is needed, but it would run inside a damaged process and would tie the test to one kind of build. Files that are already closed need no cooperation from the dying process. They also cover an abort by the watchdog in the same way as a fault.

Printing each description to the terminal would be simpler still. It would bury the useful line under one line per run, however, and it would not give the bytes. The bytes matter because a reproduction can then start from a file, without recomputing the mutant. The short text stays useful beside them because it says which fixture and which switches to look at.

I name the two files after the family's folder and overwrite them on every run, so the directory holds at most one pair per folder. If the test cases are run as separate processes at the same time, different families write different names and do not disturb each other. Two sweeps of the same folder into the same directory would still share the pair, and the remedy there is to give each its own directory.

The pair is removed when `sweep_folder` reaches its end, and not after each run. Removing it each time would cost two more file operations per run and gain nothing, since the next run truncates the files anyway. The early return inside the loop, which is the one for too much output, skips the removal, so that input stays as well. A pair left by an earlier crash disappears once the same folder is swept to its end with the variable set.

The existing `FolderCopy::put` already writes a byte vector to a path, so the keeper can use it. At present it returns nothing, which would hide a full disk and leave a truncated copy that looks like the real input. I make it close the stream and return whether that went well. The calls that rewrite the fixture in the folder copy ignore the result, so they still compile and still write the same bytes.

A setting that cannot be honoured should be reported. The directory is created when it is missing, and if there is still no directory afterwards, the keeper records a test failure and stays inactive. If a later write fails, it records one failure, removes the partial pair and stops keeping, so that a full disk does not produce a failure for every remaining mutant. In both cases the sweep itself goes on, because its own checks are still worth having.

When `SWEEP_KEEP` is unset or empty, the keeper has no paths, and both `keep` and `clear` return at once. The default sweep then does no additional file work. The watchdog still receives the same text, now held in a local variable because two places need it. I call `keep` before `dog.start`, so a slow disk does not use up the time allowed to the viewer.

There are two limits. A viewer reached by name may need siblings beside its file, such as the index of a shapefile, and only the damaged file itself is kept; the text names the fixture, so those siblings can be found in its folder. I also have to check how the fuzz frame reports a broken line end: if it ends the process, which is probably so, the pair stays, but if it only records a failure and returns, the sweep goes on and the pair is overwritten.

A test should pin down the keeper directly, without causing a crash. It should start from a directory that does not exist, keep a longer input and then a shorter one, and expect exactly the second input and its text, which proves that the files are truncated. A second keeper for another folder in the same directory should still have its pair after the first one is cleared. Once both are cleared, the directory should be empty. For inputs `{1, 2, 3, 4}` and then `{5, 0}`, `dump.bin` must hold the two bytes 5 and 0, and `dump.txt` must hold `second` and a line feed.

@@ -6,6 +6,9 @@
 // Every run must come back (a watchdog ends a run that hangs), keep its line
 // ends and stay within a sane amount of output; a memory fault is the
 // sanitizer build's report.
+// With SWEEP_KEEP=DIR in the environment, a run that ends the process or
+// prints too much leaves its damaged copy in DIR/FOLDER.bin and the fixture,
+// switches and damage in DIR/FOLDER.txt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -155,13 +158,52 @@
     if (!root_.empty()) fs::remove_all(root_, ec);
   }
   fs::path root() const { return root_; }
-  static void put(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  // False when the bytes did not all reach the file.
+  static bool put(const fs::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
   }
 
  private:
   fs::path root_;
+};
+
+// Keeps the damaged copy of the run at hand on disk, written before the run
+// starts, so that it outlives a run that ends the process. Each folder has its
+// own pair of files, which every run overwrites. Without a directory it does
+// nothing.
+class RunKeeper {
+ public:
+  RunKeeper(const char* dir, const std::string& folder) {
+    if (dir == nullptr || *dir == '\0') return;
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (!fs::is_directory(dir, ec)) {
+      ADD_FAILURE() << "SWEEP_KEEP: no directory " << dir;
+      return;
+    }
+    bytes_ = fs::path(dir) / (folder + ".bin");
+    note_ = fs::path(dir) / (folder + ".txt");
+  }
+  void keep(const std::string& what, const std::vector<uint8_t>& damaged) {
+    if (bytes_.empty()) return;
+    const std::string line = what + "\n";
+    if (FolderCopy::put(note_, {line.begin(), line.end()}) && FolderCopy::put(bytes_, damaged)) return;
+    ADD_FAILURE() << "SWEEP_KEEP: cannot write " << note_ << " and " << bytes_;
+    clear();
+    bytes_.clear();  // one report is enough: the sweep goes on without keeping
+  }
+  void clear() {
+    if (bytes_.empty()) return;
+    std::error_code ec;
+    fs::remove(bytes_, ec);
+    fs::remove(note_, ec);
+  }
+
+ private:
+  fs::path bytes_, note_;
 };
 
 struct NamedJob {
@@ -182,6 +224,7 @@
   std::vector<uint8_t> damaged;
   std::unique_ptr<FolderCopy> copy;
   if (family.named != nullptr) copy = std::make_unique<FolderCopy>(dir);
+  RunKeeper keeper(std::getenv("SWEEP_KEEP"), family.folder);
   for (const fs::path& path : files_under(dir)) {
     const std::vector<uint8_t> original = read_file(path);
     std::vector<sweep::Mutant> mutants = thinned(sweep::mutants_of(original), original.size());
@@ -189,7 +232,9 @@
     const std::string name = fs::relative(path, ZINTH_FIXTURES).string();
     for (const sweep::Mutant& m : mutants) {
       sweep::apply(original, m, damaged);
-      dog.start(name + " " + family.switches + ", " + sweep::describe(m));
+      const std::string what = name + " " + family.switches + ", " + sweep::describe(m);
+      keeper.keep(what, damaged);
+      dog.start(what);
       if (copy != nullptr) {
         NamedJob job{family.named, (copy->root() / fs::relative(path, dir)).string()};
         FolderCopy::put(job.path, damaged);
@@ -207,6 +252,7 @@
     }
     if (copy != nullptr) FolderCopy::put(copy->root() / fs::relative(path, dir), original);
   }
+  keeper.clear();  // every run came back
   return runs;
 }
 
@@ -248,4 +294,25 @@
   if (runs == 0) GTEST_SKIP() << "every fixture folder has its row";
 }
 
+TEST(Sweep, KeeperHoldsTheRunAtHandUntilCleared) {
+  std::string tmpl = (fs::temp_directory_path() / "sweep-keep.XXXXXX").string();
+  ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+  const fs::path dir = fs::path(tmpl) / "kept";  // the keeper makes it
+  RunKeeper keeper(dir.c_str(), "dump");
+  RunKeeper other(dir.c_str(), "other");
+  other.keep("beside", {9});
+  keeper.keep("first", {1, 2, 3, 4});
+  keeper.keep("second", {5, 0});
+  const std::string line = "second\n";
+  EXPECT_EQ(read_file(dir / "dump.bin"), (std::vector<uint8_t>{5, 0}));
+  EXPECT_EQ(read_file(dir / "dump.txt"), std::vector<uint8_t>(line.begin(), line.end()));
+  keeper.clear();
+  EXPECT_FALSE(fs::exists(dir / "dump.bin"));
+  EXPECT_FALSE(fs::exists(dir / "dump.txt"));
+  EXPECT_EQ(read_file(dir / "other.bin"), std::vector<uint8_t>{9});
+  other.clear();
+  EXPECT_TRUE(fs::is_empty(dir));
+  fs::remove_all(tmpl);
+}
+
 }  // namespace
